The scanner selector lists scanners in the order the search happens to return them. The user cannot change that order, so finding one device among many on a busy network means reading every row. Let the user sort the list by clicking a column header. Numbers inside names should sort by value, upper and lower case should sort together, and local scanners should be kept apart from network ones when sorting by connection. Until a header is clicked, the order stays as it is today. A chosen order should survive a new search, and Choose must always record the scanner that is actually selected.

The selector fills its QTreeWidget in showDevices(), with one row per entry of m_devices, in the order the provider returns them. The constructor sets up three columns and a header, but sorting is never turned on, so clicking a header does nothing. For two or three scanners that is fine. On a network with many devices, the user has to scan the whole list in whatever order the search produced.

The file explains why the list is not sortable. Its opening comment says that rows are matched to m_devices by index and that the list must stay unsorted. choose() relies on this: it asks the list for indexOfTopLevelItem() of the selected item and uses that position as the index into m_devices. The position of a row on screen and the identity of its device are therefore the same number.

Simply enabling sorting would thus be a serious mistake, because it would write the wrong scanner without any sign of an error. Suppose the provider returns "test:10" first and "test:9" second, and the list is sorted so that "test:9" is on top. The user selects the top row, indexOfTopLevelItem() gives 0, and m_devices[0] is "test:10". The bounds check passes, the record names the other scanner, and the dialog closes as accepted.

So the first step is to separate the row position from the device. I make each row an item of a small class, DeviceItem, which carries the index of its device in m_devices. choose() then asks the selected item for that index. In the example above, the row for "test:9" carries 1 wherever it stands, so m_devices[1] is written. The bounds check remains, and an item of any other kind is rejected by the dynamic_cast, much as the current code rejects an item that is not at top level.

I considered looking the device up by the SANE name in the third column, or sorting m_devices itself and rebuilding the list. The name lookup uses display text as a key and becomes ambiguous if a provider ever reports the same name twice. Sorting m_devices would change what devices() returns to anyone who reads it after a search, and every header click would rebuild the rows and lose the selection. An index kept in the item avoids both problems and leaves m_devices in search order.

The default comparison of QTreeWidgetItem is not good enough for these columns either. It compares texts character by character, so "test:10" comes before "test:9" because '1' is less than '9'. Device names and model names are full of numbers, so the user would see that oddity constantly. DeviceItem therefore overrides operator< and uses compareNatural(), which treats a run of digits as one number and folds case for everything else.

QCollator has a numeric mode that looks like the obvious tool. However, its support depends on the collation backend Qt is built with and on the locale, so the same list could sort differently on two machines. A short function of our own gives one answer everywhere. It strips leading zeros from both runs, takes the longer run as the greater number, and compares runs of equal length as text. No conversion to an integer happens, so a very long serial number cannot overflow. For "test:10" and "test:9", the prefixes match, the runs are "10" and "9", and the shorter one comes first.

The connection column is a special case. Its text is localised, so sorting by the label would put network scanners first in some languages and local ones first in others. DeviceItem keeps the network flag and compares that instead, so ascending order always puts local scanners first. Since this column has only two values, most rows tie there. Ties are settled by model name, then by device name, and finally by the index from the search, so the order never depends on chance. In descending order the tie-breaks run backwards too, which I accept.

The initial order needs care. Existing code and tests probably read rows in provider order, and the task asks for that order to hold until a header is clicked. A QHeaderView starts with its sort indicator on column 0, and setSortingEnabled(true) sorts immediately by whatever column the indicator names. I therefore set the indicator to -1 before enabling sorting. QTreeWidget ignores a sort by column -1, so the rows stay as they are inserted, and the first click on a header sorts that column in ascending order.

A new search rebuilds the list, and that should happen with sorting off. showDevices() disables sorting before it clears and fills the list, then enables it again once every row is in. Enabling it sorts once by the column the header still remembers, so the user's order carries over to the new results. If no header has been clicked, the indicator is still -1 and the rows remain in search order.

Preselection keeps working because it holds a pointer to an item rather than a row number. The loop still remembers the item whose saneName equals the recorded one, and a lone scanner is still taken through topLevelItem(0). Both lead to setCurrentItem() after the sort has finished, so the list brings the row's final place into view.

There is one more visible effect of sorting by hand. The selection stays on its item, but that item can move out of the visible part of a long list, leaving Choose enabled for a scanner the user cannot see. I connect to the model's layoutChanged signal, which is emitted after the rows have moved, and scroll the current item into view. I use this signal rather than the header's sortIndicatorChanged, because QTreeView renews its own connection to that one whenever sorting is switched on, so our slot could run before the rows are sorted. During the rebuild in showDevices() there is no current item, so nothing scrolls.

The column numbers now matter in several places: the column count, the width loop and the comparison. I give them names so that these places agree. The width loop still covers the first two columns, because the device column has index 2, and the margin of 24 is untouched. The opening comment has to change as well, since it forbids exactly what the window now allows; it should say that each row carries its index, and that the list and m_devices are still filled together.

A test should give a provider that returns "test:10" and then "test:9", and check that the rows first appear in that order. After sorting by the device column in ascending order, "test:9" should be on top; selecting it and calling choose() should leave a record from which ReadSelectedDevice() returns "test:9". Searching again should keep "test:9" on top, while devices() still begins with "test:10". A further case with mixed local and network devices should check that sorting by connection puts the local ones first, whatever their labels say.

@@ -1,21 +1,25 @@
 /*
  * Lists the scanners a provider finds and writes the one the user picks to the record. The
  * constructor starts the first search on a worker thread; when that ends, the window's own thread
- * rebuilds the list, preselects a row and emits searched(). Rows are matched to m_devices by
- * index, so the two must be filled together and the list must stay unsorted. While m_searching is
- * set, neither a second search nor a choice goes through.
+ * rebuilds the list, preselects a row and emits searched(). Rows stand in the order of the search
+ * until the user sorts them by a column, so each row carries the index of its device in m_devices;
+ * the two must be filled together. While m_searching is set, neither a second search nor a choice
+ * goes through.
  */
 #include "app/scanselect/ScannerSelectorWindow.h"
 
 #include "app/scanselect/ScanSelection.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,99 @@
         return vendor.isEmpty() ? model : vendor;
     return vendor + QLatin1Char(' ') + model;
 }
+
+// The list's columns, by logical index.
+constexpr int kColumnModel = 0;
+constexpr int kColumnConnection = 1;
+constexpr int kColumnDevice = 2;
+constexpr int kColumnCount = 3;
+
+QStringList rowTextsOf(const platform::AvailableDevice& device)
+{
+    return {modelNameOf(device), text(device.network ? "STR_SCANSELECT_NETWORK" : "STR_SCANSELECT_LOCAL"),
+        QString::fromStdString(device.saneName)};
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Steps `position` past the run of digits there and gives the run without its leading zeros:
+// "007" gives "7", and "0" gives an empty view.
+QStringView takeNumber(QStringView from, qsizetype& position)
+{
+    while (position < from.size() && from[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < from.size() && isDigit(from[position]))
+        ++position;
+    return from.mid(start, position - start);
+}
+
+// Below 0 when `left` comes first, above 0 when `right` does, 0 when neither. Case is ignored and a
+// run of digits counts as one number, so "test:9" comes before "test:10".
+int compareNatural(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer run is the greater number, however long it is.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// The row of one device. It knows the device's index in m_devices, wherever sorting puts it.
+class DeviceItem final : public QTreeWidgetItem {
+public:
+    DeviceItem(const platform::AvailableDevice& device, std::size_t index)
+        : QTreeWidgetItem(rowTextsOf(device))
+        , m_index(index)
+        , m_network(device.network)
+    {
+    }
+
+    std::size_t deviceIndex() const { return m_index; }
+
+    // Rows equal in the sorted column go by model, then device name, then the order of the search.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const DeviceItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int sorted = list ? list->sortColumn() : kColumnModel;
+        for (const int column : {sorted, kColumnModel, kColumnDevice}) {
+            if (const int order = compareColumn(row, column))
+                return order < 0;
+        }
+        return m_index < row.m_index;
+    }
+
+private:
+    int compareColumn(const DeviceItem& other, int column) const
+    {
+        // Local scanners come first in every language, whatever the labels are.
+        if (column == kColumnConnection)
+            return int(m_network) - int(other.m_network);
+        return compareNatural(text(column), other.text(column));
+    }
+
+    std::size_t m_index;
+    bool m_network;
+};
 
 } // namespace
 
@@ -57,13 +154,17 @@
     head->setWordWrap(true);
     layout->addWidget(head);
 
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({text("STR_SCANSELECT_COLUMN_MODEL"), text("STR_SCANSELECT_COLUMN_CONNECTION"),
         text("STR_SCANSELECT_COLUMN_DEVICE")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
+    // The rows keep the order of the search until the user clicks a header. The indicator is cleared
+    // first, as enabling sorting sorts at once by the column it names.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setMinimumSize(520, 180);
     layout->addWidget(m_list, 1);
     m_status->setWordWrap(true);
@@ -82,6 +183,11 @@
     connect(m_choose, &QPushButton::clicked, this, &ScannerSelectorWindow::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ScannerSelectorWindow::updateButtons);
+    // Sorting moves the selected row; it is kept in view, so the user sees what Choose would take.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     // The list stays usable during a search, so an activated row can reach choose() without the
     // button; the checks there cover that.
     connect(m_list, &QTreeWidget::itemActivated, this, &ScannerSelectorWindow::choose);
@@ -128,15 +234,18 @@
     // Read again after each search, so the preselected row follows the record, not the row
     // selected before.
     const std::string chosen = ReadSelectedDevice(m_record);
+    // Sorting is off while the rows go in. Enabling it again sorts them once, by the column the
+    // header still names, so the user's order outlasts the search.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     QTreeWidgetItem* chosenItem = nullptr;
-    for (const platform::AvailableDevice& device : m_devices) {
-        auto* item = new QTreeWidgetItem(m_list,
-            {modelNameOf(device), text(device.network ? "STR_SCANSELECT_NETWORK" : "STR_SCANSELECT_LOCAL"),
-                QString::fromStdString(device.saneName)});
-        if (device.saneName == chosen)
+    for (std::size_t index = 0; index < m_devices.size(); ++index) {
+        auto* item = new DeviceItem(m_devices[index], index);
+        m_list->addTopLevelItem(item);
+        if (m_devices[index].saneName == chosen)
             chosenItem = item;
     }
+    m_list->setSortingEnabled(true);
     // A lone scanner is preselected when the record names none of those found. With two or more,
     // the user has to pick.
     if (!chosenItem && m_list->topLevelItemCount() == 1)
@@ -145,7 +254,7 @@
         m_list->setCurrentItem(chosenItem);
     // Only the first two columns are fitted, as the last one stretches. The margin is added to the
     // fitted width, so 100 becomes 124.
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kColumnDevice; ++column) {
         m_list->resizeColumnToContents(column);
         m_list->setColumnWidth(column, m_list->columnWidth(column) + 24);
     }
@@ -167,14 +276,13 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (m_searching || selected.isEmpty())
         return;
-    // The row is the index into m_devices; an item that is not at top level gives -1 and is turned
-    // away below.
-    const int row = m_list->indexOfTopLevelItem(selected.front());
-    if (row < 0 || std::size_t(row) >= m_devices.size())
+    // The item names its device; its place in the list says nothing once the list is sorted.
+    const auto* item = dynamic_cast<const DeviceItem*>(selected.front());
+    if (!item || item->deviceIndex() >= m_devices.size())
         return;
     // After a failed write the dialog stays open with its selection, so the user can try again or
     // cancel.
-    if (WriteScanSelection(m_record, m_devices[std::size_t(row)]) != platform::noErr) {
+    if (WriteScanSelection(m_record, m_devices[item->deviceIndex()]) != platform::noErr) {
         QMessageBox::warning(this, windowTitle(),
             text("STR_SCANSELECT_WRITE_FAILED").arg(QString::fromStdString(m_record.parent_path().string())));
         return;
